The probe starts one program right after ending the one before it. If a program opens a second top-level window, the map event of that window can still be waiting when the next start begins. It is then taken for the next program's window, and the reported time is far too short. Whoever runs the probe needs an option, `--settle MS` in front of RUNS, that leaves a quiet time ahead of each start and ignores window events that arrive during it. Reject values outside 0 to 60000 with a clear message. Without the option, measuring stays as it is.

The probe takes the first `MapNotify` of a window that is not override-redirect as the moment a program becomes viewable. `timeOneStart` reads the clock, forks, and then polls the X connection for events. The events come from the root window and are not tied to the child that was just forked, so any suitable map event counts, whoever caused it.

That is a problem because the programs run in turns on one connection, with nothing between two calls of `timeOneStart`. Once the first window of a program has been seen, the job of that call is done, and later events of the same program stay unread. The next call starts its clock and may find such an event on its first poll. A helper process that outlives its parent could cause the same effect a little later, since its window may appear only after the next program has been forked.

Take `window_start_probe 5 a :: b`, where `a` opens a main window and, a few milliseconds later, a second one. Under the present lines the start of `a` is measured correctly, but the map event of its second window can still be queued when `b` is forked. The call for `b` then returns a time close to zero, although `b` has shown nothing yet. The minimum and the ratios suffer most, because one such value is enough to spoil the fastest time.

With `window_start_probe --settle 500 5 a :: b`, the call for `b` first spends at least 500 ms reading and freeing events, and only then reads the clock and forks. The second window of `a` is dropped in that time, so the first map event that counts should be the one `b` causes. Today the same command line does something useless: `std::atoi` turns `--settle` into 0 runs, and `500` becomes the name of the first program.

I put the wait at the top of `timeOneStart`, before `start` is taken. The pause is therefore never part of the measured time, and both the warm-up starts and the timed starts get it through one call. Waiting after each program has ended would work as well, but it would add a pointless pause after the very last start. The price of my choice is one pause before the very first start, which is harmless. With 5 runs of two programs there are 12 starts, so a settle time of 500 ms adds about 6 seconds in total.

A plain sleep would not be enough, because the events would still be waiting in the connection afterwards. Matching windows to the child's process ID looks more precise, but it relies on a property that clients set voluntarily, and it breaks for wrapper scripts and for programs that fork. Dropping everything that arrives during a quiet period needs no cooperation from the measured program. The user does have to pick a time that is long enough for the programs at hand.

`discardEvents` empties the queue first and checks the deadline afterwards, so events that have already arrived when the time runs out are dropped too. If it checked the deadline before each single event, a burst near the end could leave some behind. Between polls it has to wait for input just as the timing loop does, so I move the `select` block into `waitForInput` and use it in both places. The limit of 10 ms per wait stays, which means the quiet time can overrun by roughly that much. `waitForInput` takes the file descriptor as an argument, so `timeOneStart` can go on passing the `fd` it already holds.

The default is 0, and in that case `discardEvents` returns before it touches the connection. I considered emptying the queue once even without the option, but that would change what existing command lines measure, and figures taken earlier would no longer be comparable. The user decides when to trade time for isolation.

The option is accepted only as the first argument, because everything after RUNS belongs to the measured programs and may well contain dashes or even the same word. A general option parser might reorder those arguments. `std::strtol` with an end pointer lets me refuse `abc`, `5x` and an empty string, which `std::atoi` would read as 0, 5 and 0. Negative numbers and anything above 60000 are refused as well, with a message that repeats the value and exit status 2, the status the usage error already has. The argument count is checked relative to where RUNS now stands, so `--settle 500` alone prints the usage text, which names the new option.

A check needs an X server and a small client that maps two windows a short time apart. Run in turns with a slow starter, it should give the slow starter no time near zero once the settle time is longer than that gap. The argument handling can be checked without a display: `--settle -1 5 a` and `--settle 60001 5 a` must both end with status 2 before any connection is attempted, while `0` and `60000` must pass the range check. A command line without the option should still take RUNS from the first argument and the programs from the second onwards.

@@ -3,7 +3,10 @@
 // top-level window after it starts a program, then ends the program. Prints
 // the median, fastest and slowest time of each program in milliseconds, and
 // the median and fastest as multiples of the first program's.
-// usage: window_start_probe RUNS PROGRAM [ARG...] [:: PROGRAM [ARG...]]...
+// With --settle the probe waits MS milliseconds before every start and drops
+// the window events of that time, so that a late window of one program is not
+// taken for the first window of the next.
+// usage: window_start_probe [--settle MS] RUNS PROGRAM [ARG...] [:: PROGRAM [ARG...]]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +29,36 @@
     std::vector<double> ms;
 };
 
+// Sleeps until the descriptor has input, for 10 ms at most.
+void waitForInput(int fd) {
+    fd_set read;
+    FD_ZERO(&read);
+    FD_SET(fd, &read);
+    timeval wait{0, 10'000};
+    select(fd + 1, &read, nullptr, nullptr, &wait);
+}
+
+// Drops every event that arrives during the settle time, and those already
+// queued before it. A settle time of zero leaves the queue alone.
+void discardEvents(xcb_connection_t* x, std::chrono::milliseconds settle) {
+    if (settle.count() == 0)
+        return;
+    const Clock::time_point end = Clock::now() + settle;
+    const int fd = xcb_get_file_descriptor(x);
+    for (;;) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            std::free(event);
+        if (Clock::now() >= end)
+            return;
+        waitForInput(fd);
+    }
+}
+
 // Milliseconds from fork to the first MapNotify of a window that is not
-// override-redirect; a negative number when none came in 30 s.
-double timeOneStart(xcb_connection_t* x, Program& program) {
+// override-redirect; a negative number when none came in 30 s. The settle
+// time passes before the fork and is not counted.
+double timeOneStart(xcb_connection_t* x, Program& program, std::chrono::milliseconds settle) {
+    discardEvents(x, settle);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -42,11 +72,7 @@
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x),
                                                                          &std::free);
         if (!event) {
-            fd_set read;
-            FD_ZERO(&read);
-            FD_SET(fd, &read);
-            timeval wait{0, 10'000};
-            select(fd + 1, &read, nullptr, nullptr, &wait);
+            waitForInput(fd);
             continue;
         }
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
@@ -72,13 +98,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARG...] [:: PROGRAM [ARG...]]...\n", argv[0]);
+    int runsAt = 1; // index of RUNS
+    std::chrono::milliseconds settle{0};
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || ms < 0 || ms > 60'000) {
+            std::fprintf(stderr, "--settle takes 0 to 60000 milliseconds, not '%s'\n", argv[2]);
+            return 2;
+        }
+        settle = std::chrono::milliseconds(ms);
+        runsAt = 3;
+    }
+    if (argc - runsAt < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--settle MS] RUNS PROGRAM [ARG...] [:: PROGRAM [ARG...]]...\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsAt]);
     std::vector<Program> programs(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsAt + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "::") == 0) {
             programs.emplace_back();
             continue;
@@ -100,10 +140,10 @@
 
     // One start of each to warm the file cache, then the programs in turns.
     for (Program& program : programs)
-        timeOneStart(x, program);
+        timeOneStart(x, program, settle);
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
-            const double ms = timeOneStart(x, program);
+            const double ms = timeOneStart(x, program, settle);
             if (ms < 0) {
                 std::fprintf(stderr, "%s showed no window\n", program.argv[0]);
                 return 1;
